When a configuration cannot be taken because a value has the wrong type, the failure should say which member is at fault. Today a `maxusers` written as a quoted string, or a `systemname` written as a number, fails with the JSON library's general complaint about types, which does not name the key. A sysop then has to search all the settings by hand. Put the key in front of the reason for the texts, the numbers, and the `config` and `header` objects. Boards that load today must load the same, and the exit code stays the same.

`config_from_json` turns two kinds of exception into a `Failure` with `kExitSystemData`: the library's `Json::exception` and the local `OutOfRange`. An `OutOfRange` message begins with the key, so a number that is too large points straight at its setting. A missing key is also easy to find, because the library's message for a failed `at()` names the key it looked for. A value of the wrong type gets neither, because the library's type errors describe the value and know nothing about the member it came from.

The cause lies in the conversions. `whole` and `single` both have the key at hand, but for a value that is not a number they fall back on `v.get<T>()` or `v.get<float>()` and let the exception pass through unchanged. `put_text` is worse placed, because it receives the value of the member and never sees the key at all. It also uses `get_ref`, whose type error speaks of an incompatible `ReferenceType`, which means something to a C++ programmer and very little to a sysop.

Take `"maxusers": "500"` as the first example. At present `whole` finds no number in the value and calls `v.get<T>()`, and the failure reads `[json.exception.type_error.302] type must be number, but is string`. With the change the same input gives `maxusers: [json.exception.type_error.302] type must be number, but is string`. The second example is `"systemname": 7`, which today gives the `ReferenceType` message. It becomes `systemname: ` followed by the library's statement that the type must be string, but is number.

I want one small helper, `typed`, that performs the library's conversion and, on a `Json::type_error`, throws a `WrongType` made of the key and the library's message. The numeric fallbacks and the texts can then share it. Keeping the library's words after the key matters, because the header promises the parser's own message on failure, and that message is still there in full for these conversions. The prefix also has the same form as the messages that `whole` and `single` already build for `OutOfRange`.

An alternative would be to remember the current key in a variable inside `config_from_json` and prefix it in the `Json::exception` handler. That handler also receives parse errors and missing keys, though, so it would have to tell the cases apart, and the variable would have to be kept in step with every field. Wrapping the conversion itself puts the key exactly where the type is checked. The library also has a diagnostics mode that adds paths to its messages, but that is a build setting, and it does not belong to this code.

I give `WrongType` its own struct and its own handler instead of throwing `OutOfRange` for it. The existing comment describes `OutOfRange` as a number that does not fit its field, and a string in a numeric field is not that. The new handler returns `kExitSystemData` like its two neighbours, so a caller that looks at the code sees no difference. Only the message changes.

The two containers need slightly different treatment, because nothing converts them. If `config` is a string, the first `at()` on it fails with a message that `at()` cannot be used with a string, and a `header` that is a number fails in the same way inside `put_header`. A helper called `section` fetches the member and checks `is_object()` before anyone reads from it. `"config": "x"` then fails with `config: type must be object, but is string`. A container that is absent still goes through `at()` and keeps the library's message for a missing key.

No input that loads now may start to fail. `typed` calls the same `get<T>()` as the numeric fallbacks do, so whatever the library agrees to convert there, probably including a boolean, it still converts. For texts, `get<std::string>()` and `get_ref<const std::string&>()` both accept strings only. The former makes a copy, which is negligible for eight short settings read once. Both containers already had to be objects for the `at()` calls on them to succeed, so the check in `section` refuses nothing new.

`put_text` has to take the object and the key instead of the value, which touches its eight calls. The field and the key stay separate arguments, because the new-user password is read from `newuserpw` but stored in `kWwiv5NewUserPassword`, so the key cannot be derived from the field. The cut to `f.size - 1u` characters is untouched. The view passed to `set_text` refers to a local string that lives until the end of the function, so it does not dangle.

A test should pin down that the message starts with the key for a text, for a whole number, for a ratio read through `single`, and for a member of the header. It should also cover `config` and `header` holding something other than an object, and check that the code is still `kExitSystemData`. The tests already expect a missing `datadir` to be named in the message, and that path still ends in the library's own exception. `board_source.cc` also calls `config_from_json` and tests for a failure, so if it prints the message, as it probably does, `tolvek-mkboard` or its sibling tools gain the key as well.

@@ -18,6 +18,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// A member of another type than its place takes: the key, which the library's message for a
+// wrong type leaves out, and then the reason.
+struct WrongType : std::runtime_error {
+  WrongType(const char* key, const std::string& reason)
+      : std::runtime_error(std::string(key) + ": " + reason) {}
+};
+
+// The value `v` of the member `key` as the library converts it to T; where it cannot, the
+// failure names the key before the library's own message.
+template <typename T>
+T typed(const Json& v, const char* key) {
+  try {
+    return v.get<T>();
+  } catch (const Json::type_error& e) {
+    throw WrongType(key, e.what());
+  }
+}
+
+// The member `key` as an object that holds members of its own.
+const Json& section(const Json& parent, const char* key) {
+  const Json& v = parent.at(key);
+  if (!v.is_object())
+    throw WrongType(key, std::string("type must be object, but is ") + v.type_name());
+  return v;
+}
+
 // The member `key` as a whole number of type T: an integer in T's range, or a number written
 // with a fraction that is whole and in range ("1024.0"). Anything else (1e300, 300.5, -1) would
 // be cut or undefined in the conversion.
@@ -37,7 +63,7 @@
     const double d = v.get<double>();
     if (std::isfinite(d) && d == std::floor(d) && fits(d)) return static_cast<T>(d);
   }
-  if (!v.is_number()) return v.get<T>();  // the library's own message for a wrong type
+  if (!v.is_number()) return typed<T>(v, key);  // names the key for a wrong type
   throw OutOfRange(std::string(key) + ": " + v.dump() + " is not a whole number from " +
                    std::to_string(std::numeric_limits<T>::min()) + " to " +
                    std::to_string(std::numeric_limits<T>::max()));
@@ -46,16 +72,17 @@
 // The member `key` as a float: a finite number within a float's range.
 float single(const Json& c, const char* key) {
   const Json& v = c.at(key);
-  if (!v.is_number()) return v.get<float>();
+  if (!v.is_number()) return typed<float>(v, key);
   const double d = v.get<double>();
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
     throw OutOfRange(std::string(key) + ": " + v.dump() + " is no number a float holds");
   return static_cast<float>(d);
 }
 
-// Texts are cut to the field less its NUL, as the host's conversion cuts them.
-void put_text(Record& rec, const Field& f, const Json& value) {
-  const std::string& text = value.get_ref<const std::string&>();
+// The member `key` into the field `f`, which may have another name. Texts are cut to the field
+// less its NUL, as the host's conversion cuts them.
+void put_text(Record& rec, const Field& f, const Json& c, const char* key) {
+  const std::string text = typed<std::string>(c.at(key), key);
   rec.set_text(f, std::string_view(text).substr(0, f.size - 1u));
 }
 
@@ -83,18 +110,18 @@
 Expected<JsonConfig> config_from_json(std::string_view text) {
   try {
     const Json doc = Json::parse(text);
-    const Json& c = doc.at("config");
+    const Json& c = section(doc, "config");
     JsonConfig out;
     Record& rec = out.syscfg;
-    put_header(rec, c.at("header"));
-    put_text(rec, field(kConfigrec, "systemname"), c.at("systemname"));
-    put_text(rec, field(kConfigrec, "sysopname"), c.at("sysopname"));
-    put_text(rec, field(kConfigrec, "systemphone"), c.at("systemphone"));
-    put_text(rec, kWwiv5NewUserPassword, c.at("newuserpw"));
-    put_text(rec, field(kConfigrec, "msgsdir"), c.at("msgsdir"));
-    put_text(rec, field(kConfigrec, "gfilesdir"), c.at("gfilesdir"));
-    put_text(rec, field(kConfigrec, "datadir"), c.at("datadir"));
-    put_text(rec, field(kConfigrec, "dloadsdir"), c.at("dloadsdir"));
+    put_header(rec, section(c, "header"));
+    put_text(rec, field(kConfigrec, "systemname"), c, "systemname");
+    put_text(rec, field(kConfigrec, "sysopname"), c, "sysopname");
+    put_text(rec, field(kConfigrec, "systemphone"), c, "systemphone");
+    put_text(rec, kWwiv5NewUserPassword, c, "newuserpw");
+    put_text(rec, field(kConfigrec, "msgsdir"), c, "msgsdir");
+    put_text(rec, field(kConfigrec, "gfilesdir"), c, "gfilesdir");
+    put_text(rec, field(kConfigrec, "datadir"), c, "datadir");
+    put_text(rec, field(kConfigrec, "dloadsdir"), c, "dloadsdir");
     rec.set_number(field(kConfigrec, "userreclen"), whole<std::uint16_t>(c, "userreclen"));
     rec.set_number(field(kConfigrec, "system_wwiv_number"),
                    whole<std::uint32_t>(c, "wwiv_reg_number"));
@@ -106,6 +133,8 @@
     out.tempdir_format = tempdir_format_of(c);
     return out;
   } catch (const Json::exception& e) {
+    return Failure{kExitSystemData, e.what()};
+  } catch (const WrongType& e) {
     return Failure{kExitSystemData, e.what()};
   } catch (const OutOfRange& e) {
     return Failure{kExitSystemData, e.what()};
